The cross-platform comparison misses some of the shaders' short paths. For the mixer, modes 40 and 41 (the mixes weighted by the top alpha and by its complement) are never run, nor is any amount of 0 or below. For the distance shader, every case has a usable reference, so an empty reference array or a tag with no instance behind it is never compared.

Please have both platforms run bit-exact cases for these situations. Existing cases must keep their names and inputs. The Windows results will need writing again.

The mixer sweep runs `mode` from 0 to 31. The mixer also names two modes far outside that range, `normal_by_top_alpha` (40) and `normal_by_top_transparency` (41), and each computes its weight in its own way. A Windows build and a Linux build could therefore disagree on either of them without this comparison noticing.

The amount has a similar gap. In the sweep it is exactly 1 when `i` is 0, and otherwise it is drawn between 0.05 and 1.5, so it is always above 0. The mixer treats an amount that is not above 0 as a special case: for alpha modes 0 to 5 it hands back the base colour with a chosen alpha and mixes nothing. No amount in the sweep can trigger that shortcut.

The distance cases always set `references.count` to 1 and put the reference instance's tag in `references.first`. The shader has two other outcomes to handle: an array with no element, and a tag for which the host's matrix query fails. In both, the measurement becomes 0 and may still go through the remapping. Neither outcome is compared today.

Extending the mixer's mode loop is the obvious route, but it fits badly. Running it up to 41 would add the unnamed values 32 to 39, which only repeat the normal mix. Changing the amounts inside the loop would shift the later draws from the same `Sweep`, and existing case names would then stand for different inputs. I prefer separate groups of cases, each with its own seed. The old sweeps then draw exactly the numbers they draw now.

For the mixer I pair both modes with all ten alpha modes and four variants, which gives 80 cases. The first two variants draw an amount above 0, and the second of them also swaps the colours. The third uses an amount of exactly 0 and the fourth uses -0.5. With the alpha mode as a loop index and not a random draw, every alpha mode is certain to meet both sides of the shortcut test. Alpha modes 6 to 9 do not take the shortcut, so they also run the full computation with a zero or negative amount.

A worked example shows why modes 40 and 41 deserve their own cases. Take a top red of 1.0, a base red of 0.5, a top alpha of 0.4 and an amount of 0.5. Mode 31, the last one in the sweep, weights by the amount alone and gives 0.75. Mode 40 weights by 0.5 times 0.4, which is 0.2, and gives 0.6. Mode 41 weights by 0.6 times 0.5, which is 0.3, and gives 0.65. Today only the first of these three calculations is compared between the platforms. With the new cases, all three are.

For distance I take modes 1, 11 and 21, which are the full distance in the world, reference and object frames. A missing reference ends the measurement before the kind of measure matters, so one mode per frame is enough. Each mode runs with an empty array and with an unknown tag, both raw and remapped, for 12 cases in all. In the empty-array cases the first slot still holds the tag of an instance the host does have. If one build ignored the count, it would measure a real offset and the two results would differ.

The remapping needs some care, because a measurement of 0 can easily produce a trivial result. If the minimum distance were 0 or more, the value would be at or below the minimum and the ramp would return 0 straight away. I therefore draw the minimum from -3 up to, but not including, -1. With a minimum of -2 and a maximum of 3, the ramp gives 0.4, a bias of 0.25 turns that into about 0.1818, and a gain of 0.8 brings it to about 0.3478. That result goes through several divisions, so its bits are worth comparing.

None of the new cases uses a sine or a cosine. The plain weightings are products, sums and differences, and alpha modes 6 to 9 add only comparisons and a sum in these two modes. The remapping uses division and no library function. All the new cases are therefore marked bit-exact, and no tolerance applies to them. Their names include an `alpha` or `unresolved` part, so they cannot collide with the names that already exist.

The comment above `run_every_case` says that each shader has its own seed. Two shaders will now have two groups each, so the comment has to speak of groups. The Linux comparison probably rejects a results file that lacks a case it runs itself, so a file written before this change has to be produced again on Windows. The format of the file does not need to change, because these are ordinary outcomes added under new names.

@@ -126,7 +126,8 @@
 void mixer_cases(Outcomes &out) {
     Runner runner("Vek_Mixer");
     Sweep sweep(23);
-    // This is the only mix mode flagged libm.
+    // This is the only mix mode flagged libm. Modes 40 and 41 lie beyond the loop below and have
+    // their cases in mixer_weighting_cases.
     constexpr int cosine_interpolation = 26;
     for (int mode = 0; mode <= 31; ++mode)
         for (int hsv = 0; hsv <= 1; ++hsv)
@@ -136,7 +137,8 @@
                 block->color2 = sweep.colour();
                 block->mix_mode = mode;
                 // When i is 0 no number is drawn, which shifts every later draw. It shifts the
-                // same way on both platforms, so the cases still match.
+                // same way on both platforms, so the cases still match. The amount is always above
+                // 0 here; mixer_weighting_cases has the others.
                 block->amount = i == 0 ? 1.0f : sweep.uniform(0.05f, 1.5f);
                 block->swap_colors = i == 3;
                 block->use_hsv = hsv;
@@ -144,6 +146,30 @@
                 miState state{};
                 add(out, "mixer/mode" + std::to_string(mode) + (hsv ? "/hsv/" : "/rgb/") + std::to_string(i),
                     mode == cosine_interpolation, words_of(runner.run<miColor>(block, state)));
+            }
+}
+
+// The two modes weighted by the top alpha, times the ten alpha modes, times 4 variants, gives 80
+// bit-exact cases. Variants 0 and 1 draw an amount above 0, and variant 1 swaps the colours.
+// Variants 2 and 3 use 0 and a negative amount, where alpha modes 0 to 5 skip the mix.
+void mixer_weighting_cases(Outcomes &out) {
+    Runner runner("Vek_Mixer");
+    Sweep sweep(53);
+    for (int mode : {mixer::mode::normal_by_top_alpha, mixer::mode::normal_by_top_transparency})
+        for (int alpha_mode = mixer::alpha_zero; alpha_mode <= mixer::alpha_sum; ++alpha_mode)
+            for (int i = 0; i < 4; ++i) {
+                Block<mixer::Params> block;
+                block->color1 = sweep.colour();
+                block->color2 = sweep.colour();
+                block->mix_mode = mode;
+                block->amount = i < 2 ? sweep.uniform(0.05f, 1.5f) : i == 2 ? 0.0f : -0.5f;
+                block->swap_colors = i == 1;
+                block->alpha_mode = alpha_mode;
+                miState state{};
+                add(out,
+                    "mixer/mode" + std::to_string(mode) + "/alpha" + std::to_string(alpha_mode) + "/" +
+                        std::to_string(i),
+                    false, words_of(runner.run<miColor>(block, state)));
             }
 }
 
@@ -226,6 +252,7 @@
             distance::Params &p = block.params();
             p.mode = mode;
             // One reference: start 0, count 1, first element the reference instance's tag.
+            // distance_unresolved_cases has the empty array and the unknown tag.
             p.references.start = 0;
             p.references.count = 1;
             p.references.first = reference;
@@ -246,14 +273,51 @@
         }
 }
 
-// Each shader has its own seed, so the call order changes no numbers. The map keeps the cases
-// sorted by name either way.
+// No reference to measure from: variants 0 and 1 have an empty array, variants 2 and 3 a tag the
+// host has no instance for. The full distance in each frame (modes 1, 11 and 21) gives 12 cases.
+void distance_unresolved_cases(Outcomes &out) {
+    Runner runner("Vek_Distance");
+    Sweep sweep(59);
+    constexpr miTag known = 7, unknown = 8;
+    for (int mode : {1, 11, 21})
+        for (int i = 0; i < 4; ++i) {
+            RecordingHost &host = Runner::host();
+            host.reset();
+            float known_to_world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -1, 0.5f, 1};
+            host.add_instance(known, known_to_world);
+
+            Block<distance::Params> block;
+            distance::Params &p = block.params();
+            p.mode = mode;
+            // The empty array still holds a known tag in its first slot, so a build that ignored
+            // the count would measure something.
+            const bool empty = i < 2;
+            p.references.count = empty ? 0 : 1;
+            p.references.first = empty ? known : unknown;
+            p.remap = i & 1;
+            // A minimum below 0 puts the measurement 0 inside the range, not at its lower end.
+            p.min_distance = sweep.uniform(-3.0f, -1.0f);
+            p.max_distance = sweep.uniform(2.0f, 6.0f);
+            p.bias = 0.25f;
+            p.gain = 0.8f;
+            miState state{};
+            state.point = sweep.vector(-3.0f, 3.0f);
+            state.instance = known;
+            add(out, "distance/unresolved/mode" + std::to_string(mode) + "/" + std::to_string(i), false,
+                words_of(runner.run<miScalar>(block, state)));
+        }
+}
+
+// Each group of cases has its own seed, so the call order changes no numbers. The map keeps the
+// cases sorted by name either way.
 Outcomes run_every_case() {
     Outcomes out;
     replace_alpha_cases(out);
     mixer_cases(out);
+    mixer_weighting_cases(out);
     grid_cases(out);
     distance_cases(out);
+    distance_unresolved_cases(out);
     return out;
 }
 
